The tag parser for property lists only accepts names made of lower-case ASCII letters. A tag such as `<Dict>`, `<h1>` or `<x:key>` is therefore reported as malformed, although it is well-formed XML that merely names an unknown element, while `<>` passes with no name. Tags with ordinary XML names should be read as unknown elements, and tags without a name should be malformed, so that callers can tell bad syntax from unexpected elements.

`tagAt` takes the name as the longest run of letters from 'a' to 'z', then requires a blank, '/' or '>' after it. That covers the property list elements, but it mixes up two questions: whether the tag is well formed, and whether its element is one we know. The second already has its own answer, because `elementNamed` returns `XmlElement::unknown` for a name outside the table. A capital, a digit, a colon or a hyphen in the name never gets that far.

Take `<Dict>`. The search stops at once on 'D', so `nameEnd` equals `name`; 'D' is not an allowed follower, and the result is a malformed tag. `<h1>` fails the same way on '1'. The opposite mistake happens with `<>`: the name is empty, but the character after it is '>', so the check passes and an empty name goes on to be looked up as if it were a real one. With the new lines, `nameEnd` for `<Dict>` and `<h1>` lands on the '>', and both become start tags of an unknown element. For `<>`, `nameEnd` equals `name`, which is now malformed in its own right.

I want a small pair of predicates, one for the first character of a name and one for the rest, because XML distinguishes them: `<1a>` and `<-a>` must stay malformed, while `<a1>` and `<a-b>` are fine. Simply widening the character set in the existing lambda would accept all four. Another option is to accept anything up to a blank, '/' or '>', but then `<a&b>` would count as a tag. For bytes from 0x80 up I accept the byte as part of a name without decoding it, since `XmlReader` leaves the question of valid UTF-8 to others. The cast to `unsigned char` matters there, because plain `char` may be signed.

Known elements keep their meaning. Every lower-case name that is accepted today ends at the same place under the new rule, and the lookup still compares exactly, so `<Dict>` does not turn into a dictionary. `readTag` tries its table of usual tags first and only falls back to this parser, so the fast path is not involved. The visible difference for callers is the form they get: `XmlChecker` tests the first tag for `Form::malformed`, and `<Dict>` now passes that test. It probably rejects the unknown element a step later, as it should already do for `<foo>`, but that is worth checking.

A test should pin `<Dict>`, `<h1>` and `<x:key>` as start tags with `XmlElement::unknown`, and `</Dict>` as an end tag. It should also pin `<>`, `</>`, `< a>` and `<1a>` as malformed, along with a name that runs to the end of the text, such as `<Dict` with nothing after it. In `nameEndAt`, the comparison with `end` comes before the first character is read, so a text that ends right after '<' or "</" stays within bounds.

@@ -40,6 +40,26 @@
     return element == elements.end() ? XmlElement::unknown : element->second;
 }
 
+/// Whether a name may begin with `character`. Each byte of a character beyond ASCII counts as a letter: whether the text
+/// is UTF-8 is left to others.
+constexpr bool canBeginName(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || character == '_' ||
+           character == ':' || static_cast<unsigned char>(character) >= 0x80;
+}
+
+/// Whether `character` may stand in a name after its first one.
+constexpr bool canContinueName(char character) {
+    return canBeginName(character) || (character >= '0' && character <= '9') || character == '-' || character == '.';
+}
+
+/// The end of the name at `p`, or `p` itself if no name begins there.
+const char* nameEndAt(const char* p, const char* end) {
+    if (p == end || !canBeginName(*p)) {
+        return p;
+    }
+    return std::find_if_not(p + 1, end, canContinueName);
+}
+
 /// The tag at `p`, whatever stands in it. Attributes mean nothing here, but a '>' in one of them does not end the tag.
 XmlTag tagAt(const char* p, const char* end) {
     if (p == end || *p != '<') {
@@ -48,10 +68,10 @@
     ++p;
     const bool isEnd = p < end && *p == '/';
     const char* const name = p + (isEnd ? 1 : 0);
-    const char* const nameEnd = std::find_if(name, end, [](char letter) { return letter < 'a' || letter > 'z'; });
-    // A name that runs to the end of the text, or is followed by anything but a blank, '/' or '>',
-    // is malformed.
-    if (nameEnd == end || !(isXmlBlank(*nameEnd) || *nameEnd == '/' || *nameEnd == '>')) {
+    const char* const nameEnd = nameEndAt(name, end);
+    // A tag without a name is malformed, and so is one whose name runs to the end of the text or is
+    // followed by anything but a blank, '/' or '>'.
+    if (nameEnd == name || nameEnd == end || !(isXmlBlank(*nameEnd) || *nameEnd == '/' || *nameEnd == '>')) {
         return {};
     }
     bool isEmpty = false;
